The constructors of the detections list's widgets repeat the same setup by hand. The group header, entity row, unchecked banner and empty state each create an outer layout and then set its margins and spacing in separate statements. The header's title and count, and the empty state's heading and description, are also created first and styled afterwards. This buries the values that differ between the widgets and makes it easy to miss a setting in one place. Please remove this repetition so that each constructor mainly states its own values. The widgets must look and behave exactly as they do today.

The constructors here are mostly layout code, and much of it is the same few statements with different numbers. The group header creates a `QHBoxLayout` on itself, calls `setContentsMargins(4, 8, 4, 2)` and then `setSpacing(6)`. The entity row does the same with 4, 2, 4, 2 and 8, and the unchecked banner with 14, 10, 14, 10 and 6. The empty state follows the pattern with a `QVBoxLayout`, 16 on every side and a spacing of 8. The only real information is the direction, the margins and the gap, yet each widget spends three statements on it.

The labels have the same problem. The header's title is made with `PlainText::label` and then given the headline font, and `count_` is made as a bare `QLabel` and then given the callout font. In the empty state, the heading and the description each receive a font, `Qt::AlignCenter` and word wrap in separate calls. If one of those two labels later lost its word wrap, nothing in the code would show that they are meant to match.

Nothing is broken today, so this is purely a simplification, and the risk lies in changing something by accident. I want three small functions in the file's anonymous namespace, next to `isMasked`: one for the outer layout, one for a plain-text label in a given font, and one that builds on the second and adds centring and wrapping. They need no access to private members, so free functions are enough and no class declaration has to change.

For the layout I choose a template on the layout class, `outerLayout<QHBoxLayout>` or `outerLayout<QVBoxLayout>`. A single function returning `QBoxLayout` with a direction argument would also work, but the concrete class at the call site says directly whether the widget is a row or a column, and the local variable keeps the pointer type it has now. The margins go in as a `QMargins`, so a call reads `{4, 8, 4, 2}` in the same left, top, right, bottom order as the present four integers. `QLayout` takes margins in either form and treats them alike.

For the labels I pass a finished `QFont` rather than a `TextStyle`. A style would make three of the four calls a little shorter, but the empty state's heading takes the headline font and then sets a pixel size of 17. With a style parameter that heading would need its font replaced after creation, which brings back the split I am trying to remove. Taking the font lets the heading prepare `headingFont` first, with its comment about the size still beside it, and hand it over complete.

The group header shows the effect well. At present its layout is created, receives margins of 4, 8, 4 and 2 and a spacing of 6, and is held in `row`. With `outerLayout<QHBoxLayout>(*this, {4, 8, 4, 2}, 6)` the same three steps happen in the same order on a layout with the same parent, and `row` points at the result. The statements after it, which set `title` and create the box, do not need to know the difference.

The empty state is the second example. Given a title and an empty description, the present code makes a heading with the 17 pixel headline font, centred and wrapped, and skips the description block. With `centredLabel` the heading gets the same font, alignment and wrap, and since the `isEmpty()` test stays, `description_` is still not assigned. With a non-empty description, the second label is still created after the heading and added below it in the callout font.

One detail needs care: `count_` is a plain `new QLabel(this)` now, so Qt guesses whether its text is markup. Going through `PlainText::label` with an empty `QString` fixes its format to plain text. The count is probably only ever a number or a fraction such as 2/3, which Qt would not take for rich text anyway, so the display should be identical. It also matches the helper's stated purpose, a label that never reads its text as markup.

I am leaving some similar code alone on purpose. The banner's summary uses an `ElidedLabel`, a different class with its own `setFullText`, so the label helper does not fit it. The `symbol_` labels carry no text or font of their own at construction, so a helper would save nothing there. The font is still computed from each widget's own `font()`, because the calls stay inside the constructors.

No new behaviour needs a test, but existing checks that read the header's `count()` should keep passing unchanged. If I wanted to pin the refactor down, I would construct an `InspectorEmptyState` with a description and check that both text labels are centred and wrapped and that the heading's font has a pixel size of 17. I would then check that the header's layout reports margins of 4, 8, 4, 2 and a spacing of 6. Those values are the ones most easily mistyped when they move into a call.

@@ -30,6 +30,30 @@
 using PopoverStyle::TextStyle;
 
 namespace {
+// The layout that fills `widget`, with the margins around it and the gap between its items.
+template <typename Layout>
+Layout* outerLayout(QWidget& widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(&widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label in `font` that shows its text literally.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* label = PlainText::label(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// The same for text that stands centred in a column and wraps when the column is narrow.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* label = textLabel(text, font, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The file records exclusions, so an id it has no entry for counts as masked.
 bool isMasked(const FileItem& item, const std::u16string& entityID) { return !item.excludedEntityIDs().contains(entityID); }
 }  // namespace
@@ -39,9 +63,7 @@
 InspectorGroupHeader::InspectorGroupHeader(std::shared_ptr<FileItem> item, DetectionGroup group,
                                            std::vector<Entity> entities, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), group_(std::move(group)), entities_(std::move(entities)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 8, 4, 2);
-    row->setSpacing(6);
+    auto* row = outerLayout<QHBoxLayout>(*this, {4, 8, 4, 2}, 6);
     const QString title = PopoverStyle::fromView(group_.kind.title());
     box_ = new InspectorGroupBox(this);
     box_->setTristate(true);
@@ -49,13 +71,10 @@
     row->addWidget(box_);
     symbol_ = new QLabel(this);
     row->addWidget(symbol_);
-    auto* label = PlainText::label(title, this);
-    label->setFont(PopoverStyle::font(TextStyle::headline, font()));
-    row->addWidget(label);
+    row->addWidget(textLabel(title, PopoverStyle::font(TextStyle::headline, font()), this));
     row->addSpacing(4);
     row->addStretch(1);
-    count_ = new QLabel(this);
-    count_->setFont(PopoverStyle::font(TextStyle::callout, font()));
+    count_ = textLabel(QString(), PopoverStyle::font(TextStyle::callout, font()), this);
     row->addWidget(count_);
 
     // An unsure group gets the caution text. Otherwise the first entity's category speaks for the
@@ -123,9 +142,7 @@
     // item's text as its accessible name.
     setAccessibleName(text);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(8);
+    auto* row = outerLayout<QHBoxLayout>(*this, {4, 2, 4, 2}, 8);
     box_ = new QCheckBox(this);
     box_->setAccessibleName(text);
     row->addWidget(box_);
@@ -349,9 +366,7 @@
 InspectorUncheckedBanner::InspectorUncheckedBanner(const UncheckedContent& unchecked, QWidget* parent)
     : QWidget(parent) {
     // The summary is copied into the label and the tooltip; no reference to unchecked is kept.
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(6);
+    auto* row = outerLayout<QHBoxLayout>(*this, {14, 10, 14, 10}, 6);
     symbol_ = new QLabel(this);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     auto* text = new PopoverStyle::ElidedLabel(4, this);
@@ -386,29 +401,20 @@
 InspectorEmptyState::InspectorEmptyState(const QString& title, std::string symbol, const QString& description,
                                          QWidget* parent)
     : QWidget(parent), symbolName_(std::move(symbol)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
+    auto* column = outerLayout<QVBoxLayout>(*this, {16, 16, 16, 16}, 8);
     // This stretch and the equal one at the end keep the content vertically centred.
     column->addStretch(1);
     symbol_ = new QLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol_);
-    auto* heading = PlainText::label(title, this);
     QFont headingFont = PopoverStyle::font(TextStyle::headline, font());
     // Keeps the headline style but sets its own size of 17 pixels.
     headingFont.setPixelSize(17);
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
+    column->addWidget(centredLabel(title, headingFont, this));
     // An empty description adds no label, so no gap is left under the heading. description_ then
     // stays null, which recolor() checks.
     if (!description.isEmpty()) {
-        description_ = PlainText::label(description, this);
-        description_->setFont(PopoverStyle::font(TextStyle::callout, font()));
-        description_->setAlignment(Qt::AlignCenter);
-        description_->setWordWrap(true);
+        description_ = centredLabel(description, PopoverStyle::font(TextStyle::callout, font()), this);
         column->addWidget(description_);
     }
     column->addStretch(1);
